Switching a colour scale to the user's own keys, or back to the built-in colours, means setting its key array, key count and enabled flag together. Today that group of assignments is written out separately for the cell and coast scales when the settings file is applied, again when the Colors page texts are applied, and again when the built-in scales are restored. A future change could easily update one copy and miss another, leaving a scale half switched. Please have these three values set together in one place, with loading, applying and restoring behaving exactly as they do now.

A scale in use consists of three globals that belong together: the key array, the key count and the custom flag. For the cell scale these are g_cell_color_keys, g_cell_color_key_count and g_cell_color_custom_enabled, and the coast scale has the same trio under its own names. Three functions write them. color_settings_apply_file_text does so in four branches, color_settings_apply_texts does so for both scales after parsing, and color_settings_restore_builtin clears count and flag for both.

Every one of those places performs one of two operations. Either it copies count keys, stores the count and sets the flag to 1, or it sets the count and the flag to 0. The statements are simple, but nothing ties the three values together, and the cell and coast versions differ only in their prefixes. A slip such as storing the coast count in the cell variable would compile without complaint and might go unnoticed until a scale drew wrong colours.

I want the trio to have a name. A small struct, ScaleInUse, holds pointers to the array, the count and the flag, and two constants, CELL_SCALE and COAST_SCALE, bind it to the existing globals. The globals stay exactly where render/colors.h declares them, because the renderer and the Colors page read them directly. Moving them into a struct there would be the more thorough design, but it would reach well beyond this job. A helper taking three separate pointers would also work, yet each call would then have to repeat the matching names, which is the very thing that can go wrong.

One function, set_scale_keys, covers both operations, because the flag follows from the count: it becomes count > 0. That matches the present results. render/colors.h describes a user scale as 2 to 32 keys and says the colour settings keep that true, so a successful parse should always give a positive count, and the flag becomes 1 as it does now. Returning to the built-in colours is the same call with no keys and a count of 0. In that case std::copy gets an empty range, so it writes nothing and the old array content stays, which is also what the present else branches do.

Take a cell block with the lines "0,#000000" and "2,#ff0000" and cell_enabled at 1. The present code parses two keys, copies them, sets g_cell_color_key_count to 2 and sets g_cell_color_custom_enabled to 1. The new code passes the same keys and the count 2 to set_scale_keys, which stores 2 and sets the flag to 1. If the same file has coast_enabled=0, the present else branch sets the coast count and flag to 0, and the new call with nullptr and 0 gives the same two zeros.

That second case needs some care, because keys and count in color_settings_apply_file_text are shared by both blocks. When the coast scale is skipped, count still holds the 2 from the cell block. The else branches therefore have to pass a literal 0, never the leftover variable. I also keep the parse checks and their early returns where they are. A coast block that fails still returns 0 after the cell scale has been set, as the comment above the cell branch describes.

In color_settings_apply_texts both parses still come before any write, so a bad coast text leaves the cell scale alone. The only difference is that the cell trio is now finished before the coast trio begins, whereas the present code copies both arrays first. Nothing reads the globals between those statements, so callers cannot notice. In color_settings_restore_builtin the two calls replace the four assignments to counts and flags, and the smooth and step resets remain as separate lines because those modes are not part of the trio.

Tests should pin down the resulting values rather than the helper. One useful case loads a file with a valid cell block and a disabled coast scale, then checks a count of 2 with flag 1 for cells and 0 with 0 for the coast. Another restores the built-in scales after custom texts were applied and checks that both counts and both flags are 0. A failing coast text given to color_settings_apply_texts should leave the trios of both scales as they were.

@@ -285,6 +285,24 @@
     return true;
 }
 
+// The three values that make up one scale in use; they are only meaningful together.
+struct ScaleInUse {
+    ColorKey *keys;
+    int *key_count;
+    int *custom_enabled;
+};
+
+constexpr ScaleInUse CELL_SCALE = {g_cell_color_keys, &g_cell_color_key_count, &g_cell_color_custom_enabled};
+constexpr ScaleInUse COAST_SCALE = {g_coast_color_keys, &g_coast_color_key_count, &g_coast_color_custom_enabled};
+
+// Copies parsed keys into a scale and switches it on. A count of zero marks the scale as having no
+// keys and returns it to the built-in colours; the array itself is not cleared.
+void set_scale_keys(const ScaleInUse &scale, const ColorKey *keys, int count) {
+    std::copy(keys, keys + count, scale.keys);
+    *scale.key_count = count;
+    *scale.custom_enabled = count > 0;
+}
+
 }  // namespace
 
 // Works in two stages: first the whole text is split into flags and two blocks, then the scales
@@ -345,22 +363,15 @@
     // the new cell keys stay in use while the smooth and step flags keep their previous values.
     if (cell_enabled && cell.lines > 0) {
         if (!parse_color_keyframes_text(cell.text.c_str(), keys, &count, &error)) return 0;
-        std::copy(keys, keys + count, g_cell_color_keys);
-        g_cell_color_key_count = count;
-        g_cell_color_custom_enabled = 1;
+        set_scale_keys(CELL_SCALE, keys, count);
     } else {
-        // A count of zero marks the scale as having no keys; the array itself is not cleared.
-        g_cell_color_key_count = 0;
-        g_cell_color_custom_enabled = 0;
+        set_scale_keys(CELL_SCALE, nullptr, 0);
     }
     if (coast_enabled && coast.lines > 0) {
         if (!parse_color_keyframes_text(coast.text.c_str(), keys, &count, &error)) return 0;
-        std::copy(keys, keys + count, g_coast_color_keys);
-        g_coast_color_key_count = count;
-        g_coast_color_custom_enabled = 1;
+        set_scale_keys(COAST_SCALE, keys, count);
     } else {
-        g_coast_color_key_count = 0;
-        g_coast_color_custom_enabled = 0;
+        set_scale_keys(COAST_SCALE, nullptr, 0);
     }
     // Set only after both blocks have been accepted. Step and smooth are never both left on here,
     // which matches the three states color_settings_cycle_coast_mode moves through.
@@ -434,23 +445,17 @@
     if (!parse_color_keyframes_text(cell_text, cell, &cell_count, error)) return 0;
     if (failed_cell) *failed_cell = false;
     if (!parse_color_keyframes_text(coast_text, coast, &coast_count, error)) return 0;
-    std::copy(cell, cell + cell_count, g_cell_color_keys);
-    std::copy(coast, coast + coast_count, g_coast_color_keys);
-    g_cell_color_key_count = cell_count;
-    g_coast_color_key_count = coast_count;
     // Turns both custom scales on but leaves the smooth and step modes as they were.
-    g_cell_color_custom_enabled = 1;
-    g_coast_color_custom_enabled = 1;
+    set_scale_keys(CELL_SCALE, cell, cell_count);
+    set_scale_keys(COAST_SCALE, coast, coast_count);
     return 1;
 }
 
 // Changes only the values in memory; the settings file keeps its content until
 // auto_save_color_settings is called.
 void color_settings_restore_builtin() {
-    g_cell_color_custom_enabled = 0;
-    g_coast_color_custom_enabled = 0;
-    g_cell_color_key_count = 0;
-    g_coast_color_key_count = 0;
+    set_scale_keys(CELL_SCALE, nullptr, 0);
+    set_scale_keys(COAST_SCALE, nullptr, 0);
     g_cell_color_smooth = 0;
     g_coast_color_smooth = 0;
     g_coast_color_step = 0;
